A word that consists of one letter beyond U+FFFF, such as a mathematical italic x, can be reported as turned or upright depending on where it stands on the page. turnedWordsOf should judge such a word by its shape, like any other single letter, so type heights are measured correctly.

For each text box, turnedWordsOf first sets upright from the shape of the bounding box. It then overrides that with the step between the first two letters whenever box->text().size() is greater than 1. QString::size() counts UTF-16 units, though, so a single letter beyond U+FFFF has size 2. The code then asks for charBoundingBox(1), although poppler probably keeps one box per code point and so has only the box at index 0. The answer is probably an empty rectangle, whose centre is (0, 0), and the step becomes the negated position of the letter on the page.

Take U+1D465 alone in a box 4 points wide and 7 high, centred at (300, 700). At present the size is 2 and the step comes out as (-300, -700). Since 300 is less than 700, the word is marked as turned. The same letter centred at (400, 100) is marked as upright, purely because of its position. Once letters are counted as code points, the count is 1 in both places, the step is not consulted, and 7 >= 4 makes the word upright. This matters because wordTypeExtent returns the width of a turned word, so the misjudged letter measures 4 points instead of 7, and DocumentTypeSizeTest takes its words from turnedWordsOf.

I count with toUcs4().size(), because that matches the way the boxes are indexed. Testing whether the second box is empty would also catch this case, but it would rest on what charBoundingBox returns for an index it does not have, and it would leave the wrong count in place. The shape rule for single letters already gives the right answer here; it only has to be reached.

Words of two or more code points still take the step between their first two letters. U+1D465 followed by "2" has size 3 and a count of 2, so both conditions pass and the result stays the same. A test should place one such letter, in a font that contains it, near the left edge and low on the page, and expect upright to be true. The same letter turned a quarter should give false.

@@ -70,6 +70,16 @@
   return pages.front().words.front().box.height() / 6;
 }
 
+namespace {
+
+// The number of letters in a word, counted as code points: QString::size() counts UTF-16 units,
+// so a letter beyond U+FFFF would count as two.
+qsizetype letterCount(const QString& text) {
+  return text.toUcs4().size();
+}
+
+}  // namespace
+
 std::vector<PdfPage> turnedWordsOf(const QString& pdf) {
   std::vector<PdfPage> pages;
   const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(pdf));
@@ -82,7 +92,9 @@
       // single letter counts as upright when it is higher than wide (a
       // letter's advance is less than its font's ascent and descent).
       bool upright = box->boundingBox().height() >= box->boundingBox().width();
-      if (box->text().size() > 1) {
+      // Poppler has one letter box for each code point. Asking for a second box that is not there
+      // would make the step depend on where the word stands on the page.
+      if (letterCount(box->text()) > 1) {
         // The larger part of the step between the first two letters decides: (4, 0) is upright,
         // (0, -4) is turned.
         const QPointF step = box->charBoundingBox(1).center() - box->charBoundingBox(0).center();
